When something goes wrong, the benchmark still prints figures. A decoder tool that fails at once counts as the fastest run and skews the ratio, a DC pass that is never reached is still timed, and a step that never shows its image is listed as a time. One missing encoder also ends the whole run, even for the other formats. Failed runs should never become figures: the output should say what failed and give no ratio there, the other formats should still be measured, and the exit code should be 1 when anything failed.

The purpose of this program is to print figures that can be trusted, and at present it cannot tell a successful run from a failed one. In the full-decode comparison, both lambdas handed to `timed` print a message when they fail, but the elapsed time goes into `ours` or `theirs` regardless. The row is then built from `std::min_element` over everything, so a failure is most likely to be picked exactly when it is quick.

Take made-up numbers for five rounds in which `ImageSource` has a fastest run of 200 ms and the tool takes 400, 410, 3, 405 and 398 ms, with the 3 ms run being a failure. Today the tool's fastest figure is 3.0 ms, its median is 400.0 ms and the ratio is 66.67, although the fastest successful run gives about 0.50. The message about the failure appears somewhere above the row, and nothing in the row refers to it. Under the new lines the tool's side of the row reads 1 of 5 runs failed, and the end of the row says that there is no ratio.

Our own side has a worse variant. If `createWithURL` returns null, the lambda prints its message and then calls `source->propertiesAtIndex(0)` through the null pointer. The first-look lambda calls `source->firstLook()` without checking `source` at all. Both cases have to become ordinary failures, so the new lambdas test the pointer before using it and answer with a bool.

`dcPassAlone` has the same flaw in a quieter form. It ignores the result of opening the file, and any event other than the two it handles ends its loop. A decoder error, or a file that reports no progression, therefore yields a time that is labelled as the DC pass. I want it to succeed only when the progression event arrives and `JxlDecoderFlushImage` returns `JXL_DEC_SUCCESS`, because that is the point at which the pixels of the DC pass are actually in the buffer.

In the same loop, the result of `JxlDecoderSetImageOutBuffer` is dropped. If libjxl refuses the buffer, the decoder will probably ask for it again on the next call, and the loop has no way out of that. Setting `done` from the returned status ends the loop, and since `reached` is still false the run counts as failed. The decoder and the runner are destroyed on that path too, because the loop simply falls through to the existing clean-up.

For the signal itself I follow the convention the benchmarks already have: `stepToDecodedAhead` answers a negative number when there is nothing to report. A small `timedSuccess` wraps `timed`, takes work that answers whether it succeeded, and returns either the milliseconds or -1. I considered `std::optional<double>`, but then the two kinds of measurement in this program would report failure differently. Throwing from inside the timed work would also need a handler around every round, which is more machinery than a benchmark deserves.

The runs of one side go into a `Runs` struct that keeps the successful times and counts the failures. A side with any failed run gives no figures at all. I could have printed the fastest of the remaining runs instead, but then a row with four good rounds would look the same as one with five, and a decoder that fails now and then is something to look into before its speed is compared. Showing the count of failures makes that plain.

The two comparison rows have nearly the same layout, so one `report` function can print both. I want successful output to keep its exact columns. Padding the second name to 13 characters and following it with the 8-wide figure gives the same text as the present 12-wide name plus a space. For the first-look row it also matches the present `DC pass alone` followed by a space and a 7-wide figure. The failure text is 23 characters wide when the number of rounds has one digit, the same as a pair of figures, so the columns stay aligned.

I keep `std::printf` for the numbers rather than building them through `QString::asprintf`. The two may differ in how they treat the locale's decimal separator, and the step figures still go through `std::printf`, so mixing them could give one output with two number styles. The per-run failure messages go away, since the row now states the same fact next to the comparison it affects.

Encoding needs a different treatment. At present the first encoder that fails makes `main` return 1, so a machine without `heif-enc` gets no WebP or JPEG XL figures either. The new loop reports the encoder, skips that format for the remaining photographs and carries on. A format whose list in `files` is shorter than the current index has already failed, so no extra bookkeeping is needed. After the loop, formats without all three photographs are erased from `formats`, which therefore can no longer be const, and the later loops see only what can be measured. The first-look block names JPEG XL directly, so it needs its own check.

A PNG that cannot be written is another matter, because it feeds all the encoders. Carrying on would blame each encoder in turn for a full disk. I check the result of `save` and stop there with the path, since there is then nothing sensible left to measure.

The steps have a trap that the negative convention does not cover. `stepToDecodedAhead` stops waiting for the image after 5000 ms and returns the clock's reading all the same, so a step that never arrives becomes a figure of about 5000 ms among the seven. After each call I compare the document's `openedURL` with the target and require the `Shown` state, and only then keep the time. Changing the helper itself would be neater, but other benchmarks probably use it, and the check is cheap here and falls outside the measured interval.

Once a step fails, the position in the list no longer matches the index of the loop, because a neighbour that was not decoded ahead is never stepped to. Continuing would wait for the wrong targets, so the loop stops at the first problem, names the step and moves on to the next format. A file that does not open is handled the same way. Every such failure clears `allMeasured`, which decides the exit code, so a script that runs the benchmark can still notice a partial result.

There is no harness around this program, so I would check it by hand. With all the tools present, the rows should have the same layout as now and the exit code should be 0. With `dwebp` off the path, the WebP row should say that 5 of 5 runs failed with the default rounds, the other rows should keep their ratios, and the exit code should be 1. With `cjxl` off the path, the JPEG XL full-decode row, its first look and its steps should all be absent, while WebP and AVIF are measured as usual.

@@ -4,7 +4,9 @@
 //  - the first look at a progressive JPEG XL against decoding its DC pass
 //    alone with libjxl;
 //  - stepping to a decoded-ahead image of each type, until painted.
-// Prints its figures. Usage: new_formats_bench [rounds]
+// Prints its figures. A run that fails is reported and never gives a figure;
+// the rest is still measured, and the exit code is then 1.
+// Usage: new_formats_bench [rounds]
 #include "BenchPhoto.h"
 #include "BenchSteps.h"
 #include "BenchTiming.h"
@@ -47,6 +49,53 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The milliseconds `work` takes when it answers that it succeeded; negative when it failed, as
+// stepToDecodedAhead answers.
+double timedSuccess(const std::function<bool()>& work) {
+    bool succeeded = false;
+    const double ms = timed([&] { succeeded = work(); });
+    return succeeded ? ms : -1;
+}
+
+// The runs of one side of a comparison. Failed ones are counted apart: a failure is often quick,
+// and would pass for the fastest run.
+struct Runs {
+    std::vector<double> times; // of the runs that succeeded
+    int failures = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failures;
+        else
+            times.push_back(ms);
+    }
+    // One failed run is enough to give no figures for this side.
+    bool sound() const { return failures == 0 && !times.empty(); }
+    // The fastest and the median, or how many runs failed, in columns of the same width.
+    void printFigures() const {
+        if (sound())
+            std::printf("%8.1f ms %8.1f ms", fastest(times), median(times));
+        else
+            std::printf("%6d of %d runs failed", failures, failures + int(times.size()));
+    }
+};
+
+// Prints one row of a comparison. The ratio compares the fastest runs, and is given only when
+// both sides are sound; answers whether they are.
+bool report(const char* ext, const char* oursName, const Runs& ours, const char* theirsName,
+            const Runs& theirs) {
+    std::printf("%-5s %-11s ", ext, oursName);
+    ours.printFigures();
+    std::printf(" | %-13s", theirsName);
+    theirs.printFigures();
+    const bool sound = ours.sound() && theirs.sound();
+    if (sound)
+        std::printf(" | ratio %.2f\n", fastest(ours.times) / fastest(theirs.times));
+    else
+        std::printf(" | no ratio\n");
+    return sound;
+}
+
 // encode and decode hold argument templates whose %1 and %2 main replaces per file.
 struct Format {
     const char* ext;
@@ -57,13 +106,14 @@
 
 // libjxl decoding a file's DC pass and nothing more, as our first look does:
 // from reading the file, into the same kind of memory as ours, so that the
-// ratio is what we add.
+// ratio is what we add. Negative when the DC pass was not reached.
 double dcPassAlone(const QString& file) {
     // The timing starts from the file path and includes reading and allocating the output, as the
     // ImageSource measurement does.
-    return timed([&] {
+    return timedSuccess([&] {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray bytes = in.readAll();
         JxlDecoder* d = JxlDecoderCreate(nullptr);
         void* runner = JxlResizableParallelRunnerCreate(nullptr);
@@ -81,15 +131,18 @@
         QImage out = LargeImage::allocate(QSize(6000, 4000), QImage::Format_RGBX8888);
         // Four 8-bit channels in native order match the byte layout of Format_RGBX8888.
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        bool reached = false;
         for (bool done = false; !done;) {
             // Any other event, such as success or an error, ends the loop, so a file that never
-            // reports progression is decoded to the end.
+            // reports progression is decoded to the end, and counts as a failure.
             switch (JxlDecoderProcessInput(d)) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                JxlDecoderSetImageOutBuffer(d, &format, out.bits(), size_t(out.sizeInBytes()));
+                // A refused buffer would only be asked for again.
+                done = JxlDecoderSetImageOutBuffer(d, &format, out.bits(),
+                                                   size_t(out.sizeInBytes())) != JXL_DEC_SUCCESS;
                 break;
             case JXL_DEC_FRAME_PROGRESSION:
-                JxlDecoderFlushImage(d);
+                reached = JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS;
                 done = true;
                 break;
             default:
@@ -98,6 +151,7 @@
         }
         JxlDecoderDestroy(d);
         JxlResizableParallelRunnerDestroy(runner);
+        return reached;
     });
 }
 
@@ -112,7 +166,7 @@
     const QString scratch = dir.filePath(QStringLiteral("scratch"));
     // The WebP decode writes to /dev/null, the AVIF decode writes a .y4m next to the scratch path,
     // and djxl is given no output file.
-    const std::vector<Format> formats = {
+    std::vector<Format> formats = {
         {"webp",
          {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"),
           QStringLiteral("%1"), QStringLiteral("-o"), QStringLiteral("%2")},
@@ -135,14 +189,24 @@
                                               {QStringLiteral("avif"), QStringLiteral("heif-enc")},
                                               {QStringLiteral("jxl"), QStringLiteral("cjxl")}};
 
+    // Cleared by whatever fails; the exit code tells.
+    bool allMeasured = true;
+
     // Three photographs of each type, each type in a folder of its own.
+    constexpr int photographs = 3;
     QHash<QString, QStringList> files;
-    // Each PNG feeds all three encoders, so the same picture exists in every format.
-    for (int i = 0; i < 3; ++i) {
+    // Each PNG feeds all the encoders, so the same picture exists in every format measured.
+    for (int i = 0; i < photographs; ++i) {
         const QString png = dir.filePath(QStringLiteral("photo%1.png").arg(i));
-        photo(i).save(png, "PNG", 100);
+        if (!photo(i).save(png, "PNG", 100)) {
+            std::printf("could not write %s\n", qPrintable(png));
+            return 1;
+        }
         for (const Format& f : formats) {
             const QString ext = QLatin1String(f.ext);
+            // Its encoder failed on an earlier photograph.
+            if (files.value(ext).size() < i)
+                continue;
             QDir().mkpath(dir.filePath(ext));
             // Gives, for example, jxl/photo0.jxl: each type has its own folder, so a viewed file's
             // neighbours are only files of that type.
@@ -153,13 +217,18 @@
                                      .replace(QStringLiteral("%1"), png)
                                      .replace(QStringLiteral("%2"), out));
             if (!run(encoders.value(ext), arguments)) {
-                std::printf("%s could not encode the photograph\n",
-                            qPrintable(encoders.value(ext)));
-                return 1;
+                std::printf("%s could not encode the photograph, so %s is not measured\n",
+                            qPrintable(encoders.value(ext)), f.ext);
+                allMeasured = false;
+                continue;
             }
             files[ext].append(out);
         }
     }
+    // Only the types with all their photographs are measured.
+    std::erase_if(formats, [&](const Format& f) {
+        return files.value(QLatin1String(f.ext)).size() < photographs;
+    });
 
     // Full decodes, ours and the tool's alternating, so both see the same load.
     std::printf("24-megapixel full decode, %d alternating rounds    fastest   median\n", rounds);
@@ -171,47 +240,38 @@
             arguments.append(QString(a)
                                  .replace(QStringLiteral("%1"), file)
                                  .replace(QStringLiteral("%2"), scratch));
-        std::vector<double> ours, theirs;
+        Runs ours, theirs;
         // Ours and the tool's runs alternate within each round, so both meet the same machine
         // load.
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(timed([&] {
+            ours.add(timedSuccess([&] {
                 auto source = ImageSource::createWithURL(file);
                 if (!source || source->imageAtIndex(0).isNull())
-                    std::printf("ImageSource could not decode %s\n", qPrintable(file));
+                    return false;
                 source->propertiesAtIndex(0);
+                return true;
             }));
-            theirs.push_back(timed([&] {
-                if (!run(f.decoder, arguments))
-                    std::printf("%s failed\n", qPrintable(f.decoder));
-            }));
-        }
-        // The ratio compares the fastest runs; the medians are printed beside them.
-        const double a = *std::min_element(ours.begin(), ours.end());
-        const double b = *std::min_element(theirs.begin(), theirs.end());
-        std::printf("%-5s ImageSource %8.1f ms %8.1f ms | %-12s %8.1f ms %8.1f ms | ratio %.2f\n",
-                    f.ext, a, median(ours), qPrintable(f.decoder), b, median(theirs), a / b);
+            theirs.add(timedSuccess([&] { return run(f.decoder, arguments); }));
+        }
+        if (!report(f.ext, "ImageSource", ours, qPrintable(f.decoder), theirs))
+            allMeasured = false;
     }
 
     // The first look at the progressive JPEG XL against its DC pass alone.
-    {
+    if (files.value(QStringLiteral("jxl")).size() == photographs) {
         const QString file = files[QStringLiteral("jxl")].first();
-        std::vector<double> ours, dc;
+        Runs ours, dc;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(timed([&] {
+            ours.add(timedSuccess([&] {
                 auto source = ImageSource::createWithURL(file);
                 // Only the first look is requested here, with no full image, so this times the
                 // progressive first view.
-                if (source->firstLook().isNull())
-                    std::printf("no first look\n");
+                return source && !source->firstLook().isNull();
             }));
-            dc.push_back(dcPassAlone(file));
-        }
-        const double a = *std::min_element(ours.begin(), ours.end());
-        const double b = *std::min_element(dc.begin(), dc.end());
-        std::printf(
-            "jxl   first look  %8.1f ms %8.1f ms | DC pass alone %7.1f ms %8.1f ms | ratio %.2f\n",
-            a, median(ours), b, median(dc), a / b);
+            dc.add(dcPassAlone(file));
+        }
+        if (!report("jxl", "first look", ours, "DC pass alone", dc))
+            allMeasured = false;
     }
 
     // Steps to a neighbour decoded ahead, until painted, in a 1920 x 1080 window.
@@ -226,24 +286,36 @@
         if (!QTest::qWaitFor([&] { return vc->loadState() == ViewController::LoadState::Shown; },
                              60000)) {
             std::printf("%s did not open\n", f.ext);
-            return 1;
+            allMeasured = false;
+            continue;
         }
         std::vector<double> steps;
+        const char* problem = nullptr;
         // Seven steps over three files, visiting photo1, photo2, photo0 and so on, so each step
-        // changes file.
-        for (int i = 1; i <= 7; ++i) {
+        // changes file. The first problem ends them: the later targets would no longer match.
+        for (int i = 1; i <= 7 && !problem; ++i) {
+            const QString& target = list[i % list.size()];
             QElapsedTimer step;
-            const double painted = stepToDecodedAhead(vc, list[i % list.size()], 60000, 50, step);
-            if (painted < 0) {
-                std::printf("the neighbour was not decoded ahead\n");
-                return 1;
-            }
-            steps.push_back(painted);
+            const double painted = stepToDecodedAhead(vc, target, 60000, 50, step);
+            // The wait for the image gives up after a while and answers its time all the same,
+            // so whether the step arrived is checked here.
+            if (painted < 0)
+                problem = "the neighbour was not decoded ahead";
+            else if (vc->document()->openedURL() != target ||
+                     vc->loadState() != ViewController::LoadState::Shown)
+                problem = "the image was not shown in time";
+            else
+                steps.push_back(painted);
+        }
+        if (problem) {
+            std::printf("%-5s step %d: %s\n", f.ext, int(steps.size()) + 1, problem);
+            allMeasured = false;
+            continue;
         }
         std::printf("%-5s step to a decoded-ahead image, until painted:", f.ext);
         for (double ms : steps)
             std::printf(" %.1f", ms);
         std::printf(" ms; median %.1f ms\n", median(steps));
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
